Registering a circle or arc for snapping can make a grid cell forget another element. The new reference is first written over the cell's seventh slot, whatever that holds, and only afterwards moved to a free slot or dropped as a copy. A segment, circle or arc already recorded there is lost even when the cell has a free slot or already holds the figure. A cell with a gap can also end up holding the same figure twice. Circles and arcs should displace another element's reference only when the cell is full and does not yet hold them, as straight segments do.

Each cell of the snap grid has kSnapCellSlots slots for references to the elements that pass through it, and the comment on MarkSnapCell states the rule for filling them. A reference already held is not taken again. Otherwise the first empty slot of the first six takes it, or the seventh when those are taken. That rule gives up an old reference only when there is no room for a new one.

Circles and arcs do not follow it. MarkSnapNearPt, MarkSnapRowCrossing and MarkSnapColCrossing all end in MarkLastSlot, which assigns the reference to the seventh slot without looking at what is there. At the end of RegisterRound, CompactSnapCells goes over the figure's rows and columns, widened by one on each side. Wherever the seventh slot matches the figure's kind and index, it moves that reference into a free slot of the first six, clears it as a copy, or leaves it there when those six are taken by others.

The cause of the loss is that the seventh slot serves two purposes. It is an ordinary slot that a full cell uses, and it is also the scratch place for round figures. By the time CompactSnapCells decides whether the cell had room, the previous contents of the slot are already overwritten.

Take a cell whose seven slots hold references with indexes 1 to 7, where index 2 is a circle in the second slot, and register that circle again. Today MarkLastSlot writes index 2 over index 7. CompactSnapCells then finds the copy in the second slot and clears the seventh. The circle gained nothing, because it was already held, and element 7 is gone from the cell. With direct marking the circle is recognised as held and the cell keeps all seven references.

Now take a cell whose first slot is empty, whose next five are taken, and whose seventh holds index 7, and register a new circle with index 9. Such a gap probably comes from an element being forgotten after the cell had filled up. Today index 9 overwrites index 7 and is then moved into the first slot, so the seventh ends up empty and element 7 is lost although there was a free slot all along. Under the new lines index 9 goes straight into the first slot and index 7 stays.

Gaps cause a second fault. CompactSnapCells tests each slot in turn for being the same reference and then for being empty, and it stops at the first slot that satisfies either test. With an empty first slot and the circle in the second, it fills the first slot before it ever reaches the second. The circle then occupies two of the seven slots, and the cell runs out of room sooner. MarkSnapCell looks for a held reference before it uses an empty slot, so this cannot happen there.

The fix is therefore to let the round helpers call MarkSnapCell directly and to give up the separate compaction pass. I considered keeping that pass and having MarkLastSlot save the old contents of the seventh slot first. That would need storage for every touched cell, plus a rule for putting the contents back. It would repeat a decision that MarkSnapCell already makes correctly at the moment of writing.

Much of the helpers' present code exists to avoid writing the same cell twice: the done array in MarkSnapNearPt and the column and row comparisons in the two crossing functions. Once a second mark of the same reference changes nothing, that bookkeeping has no purpose. The helpers can simply name the cells they want. The distance of 3 pixels is repeated through all three functions, so I give it one name, kRoundReachPix, and leave its value alone.

The edge guards also become unnecessary. MarkSnapRowCrossing tests i against 0 and kSnapRows because a crossing on the grid's outer edge has a cell on one side only. MarkSnapCell returns at once for a row or column outside the grid, so asking for row -1 or row kSnapRows is harmless. I say so in the comment on the crossings, because otherwise i - 1 looks like a mistake.

The set of cells marked must stay the same. MarkSnapNearPt still takes the four corners 3 pixels away from the point, and the crossings still take the position itself and 3 pixels to either side. The pixel positions still pass through the local ClampPix, which limits them to the 16-bit range. It is not the same function as the ClampPix of the screen mapping, which clamps to gPixLimit, so I leave the local one as it is.

One case becomes sounder as a consequence. If a cell is narrower than 3 pixels, a mark 3 pixels away can land two cells beyond the figure's own columns. CompactSnapCells looks only one cell beyond them, so today such a reference stays in the seventh slot although earlier slots may be free. With no pass over a fixed range, every marked cell is filled by the same rule, however small the cells are. The loop over the whole rectangle of a large circle, most of whose cells the outline never touches, also disappears.

RegisterRound now needs the segment table itself, since MarkSnapCell takes it as its first argument. I look it up once at the top, return when it is nil, and pass it down to the helpers. Today MarkLastSlot looks it up for every mark. Holding the pointer through the function is safe only if nothing in between moves the block. The work in between is coordinate conversion and angle arithmetic, which probably never allocates, and the mapping record's address is already held across the same calls.

What stays is the behaviour of a full cell. If all seven slots hold other elements and a new circle arrives, the seventh reference is replaced, exactly as today and as for a straight segment. Changing that would need more slots per cell, which would alter the layout of the table. A cell whose seventh slot is empty and that does not yet hold the figure also ends up as it does now, with the figure in the first empty slot.

Tests should read the slots of one cell after registration. One should fill a cell with seven references, register a circle already among them, and expect all seven to remain. A second should forget one of the first six, register a new arc, and expect it in the gap with the seventh untouched. A third should leave a gap ahead of a held circle, register the circle again, and expect a single reference. Circles crossing the grid's outer edges should also be covered, because the range check in MarkSnapCell now carries that case alone.

@@ -302,7 +302,9 @@
 // ---- Segment slots ----
 
 // The cell's slots: a reference already held is not taken again; else the first empty one of the
-// first six takes it, or the seventh when those are taken. segs is the segment table.
+// first six takes it, or the seventh when those are taken. segs is the segment table. Segments,
+// circles and arcs all register through here, so that a reference is given up only when a full cell
+// takes a new one; a cell outside the grid is passed over.
 void MarkSnapCell(SnapRef* segs, int32_t row, int32_t col, const SnapRef& ref) {
   if (row < 0 || row >= kSnapRows || col < 0 || col >= kSnapCols) return;
   SnapRef* slots = segs + (row * kSnapCols + col) * kSnapCellSlots;
@@ -336,78 +338,39 @@
   return gEdges;
 }
 
-// The seventh slot of a cell, to be compacted into the first six afterwards.
-void MarkLastSlot(int32_t row, int32_t col, const SnapRef& ref) {
-  if (row < 0 || row >= kSnapRows || col < 0 || col >= kSnapCols) return;
-  SnapRef* segs = Segs();
-  if (segs == nullptr) return;
-  segs[(row * kSnapCols + col) * kSnapCellSlots + kSnapCellSlots - 1] = ref;
-}
-
 int16_t ClampPix(int32_t x) { return static_cast<int16_t>(std::clamp<int32_t>(x, -32768, 32767)); }
 
-void MarkSnapNearPt(const SnapGridMapRec& m, int32_t v, int32_t h, const SnapRef& ref) {
-  int32_t done[4][2];
-  int n = 0;
-  const int32_t dv[4] = {-3, 3, -3, 3};
-  const int32_t dh[4] = {-3, -3, 3, 3};
-  for (int i = 0; i < 4; ++i) {
-    const int32_t row = RowOf(m, ClampPix(v + dv[i]));
-    const int32_t col = ColOf(m, ClampPix(h + dh[i]));
-    bool seen = false;
-    for (int j = 0; j < n; ++j) seen = seen || (done[j][0] == row && done[j][1] == col);
-    if (seen) continue;
-    done[n][0] = row;
-    done[n][1] = col;
-    ++n;
-    MarkLastSlot(row, col, ref);
-  }
-}
-
-void MarkSnapRowCrossing(const SnapGridMapRec& m, int32_t i, int32_t h, const SnapRef& ref) {
-  const int32_t col = ColOf(m, ClampPix(h));
-  int32_t cols[3] = {col, ColOf(m, ClampPix(h - 3)), ColOf(m, ClampPix(h + 3))};
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0 && (cols[k] == col || (k == 2 && cols[2] == cols[1]))) continue;
-    if (i > 0) MarkLastSlot(i - 1, cols[k], ref);
-    if (i < kSnapRows) MarkLastSlot(i, cols[k], ref);
-  }
-}
-
-void MarkSnapColCrossing(const SnapGridMapRec& m, int32_t j, int32_t v, const SnapRef& ref) {
-  const int32_t row = RowOf(m, ClampPix(v));
-  int32_t rows[3] = {row, RowOf(m, ClampPix(v - 3)), RowOf(m, ClampPix(v + 3))};
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0 && (rows[k] == row || (k == 2 && rows[2] == rows[1]))) continue;
-    if (j > 0) MarkLastSlot(rows[k], j - 1, ref);
-    if (j < kSnapCols) MarkLastSlot(rows[k], j, ref);
-  }
-}
-
-void CompactSnapCells(int32_t row1, int32_t row2, int32_t col1, int32_t col2, const SnapRef& ref) {
-  SnapRef* segs = Segs();
-  if (segs == nullptr) return;
-  row1 = std::max(row1, 0);
-  row2 = std::min<int32_t>(row2, kSnapRows - 1);
-  col1 = std::max(col1, 0);
-  col2 = std::min<int32_t>(col2, kSnapCols - 1);
-  for (int32_t r = row1; r <= row2; ++r) {
-    for (int32_t c = col1; c <= col2; ++c) {
-      SnapRef* slots = segs + (r * kSnapCols + c) * kSnapCellSlots;
-      SnapRef& last = slots[kSnapCellSlots - 1];
-      if (last.kind != ref.kind || last.index != ref.index) continue;
-      for (int i = 0; i < kSnapCellSlots - 1; ++i) {
-        if (SameRef(slots[i], last)) {  // already held: the seventh slot is only a copy
-          last = SnapRef{};
-          break;
-        }
-        if (slots[i].kind == 0) {
-          slots[i] = last;
-          last = SnapRef{};
-          break;
-        }
-      }
-    }
+// How far to either side of a round figure's points and crossings, in pixels, cells are marked too.
+constexpr int32_t kRoundReachPix = 3;
+
+// The marks of a round figure. Several of them may fall into one cell: MarkSnapCell takes the
+// reference once only.
+
+// The cells at the four corners of the square of that reach about the pixel (v, h).
+void MarkSnapNearPt(SnapRef* segs, const SnapGridMapRec& m, int32_t v, int32_t h, const SnapRef& ref) {
+  for (int32_t dh : {-kRoundReachPix, kRoundReachPix}) {
+    for (int32_t dv : {-kRoundReachPix, kRoundReachPix}) {
+      MarkSnapCell(segs, RowOf(m, ClampPix(v + dv)), ColOf(m, ClampPix(h + dh)), ref);
+    }
+  }
+}
+
+// The cells above and below the top edge of row i, crossed at pixel column h. The grid's outer edges
+// have a cell on one side only; MarkSnapCell passes over the other.
+void MarkSnapRowCrossing(SnapRef* segs, const SnapGridMapRec& m, int32_t i, int32_t h, const SnapRef& ref) {
+  for (int32_t dh : {0, -kRoundReachPix, kRoundReachPix}) {
+    const int32_t col = ColOf(m, ClampPix(h + dh));
+    MarkSnapCell(segs, i - 1, col, ref);
+    MarkSnapCell(segs, i, col, ref);
+  }
+}
+
+// The same for the cells left and right of the left edge of column j, crossed at pixel row v.
+void MarkSnapColCrossing(SnapRef* segs, const SnapGridMapRec& m, int32_t j, int32_t v, const SnapRef& ref) {
+  for (int32_t dv : {0, -kRoundReachPix, kRoundReachPix}) {
+    const int32_t row = RowOf(m, ClampPix(v + dv));
+    MarkSnapCell(segs, row, j - 1, ref);
+    MarkSnapCell(segs, row, j, ref);
   }
 }
 
@@ -418,7 +381,8 @@
 void RegisterRound(Coord centre, double r, const tb::Rect& pixBox, const double* begAng, const double* endAng,
                    const Coord* ends, const SnapRef& ref) {
   const SnapGridMapRec* m = MapRec();
-  if (m == nullptr || m->pixPerCol < 1e-12 || m->pixPerRow < 1e-12) return;
+  SnapRef* segs = Segs();
+  if (segs == nullptr || m == nullptr || m->pixPerCol < 1e-12 || m->pixPerRow < 1e-12) return;
   tb::Rect box;
   if (!tb::SectRect(&pixBox, &m->rect, &box)) return;
   const int32_t row1 = RowOf(*m, box.top);
@@ -436,7 +400,7 @@
   if (arc) {
     for (int i = 0; i < 2; ++i) {
       const tb::Point p = CoordToPt(ends[i]);
-      if (PtInBox(p.v, p.h, box)) MarkSnapNearPt(*m, p.v, p.h, ref);
+      if (PtInBox(p.v, p.h, box)) MarkSnapNearPt(segs, *m, p.v, p.h, ref);
     }
   }
   const int32_t vc = YToPix(centre.y);
@@ -445,7 +409,9 @@
                                   {YToPix(centre.y - r), hc}};
   const double extremeAng[4] = {0, M_PI, M_PI / 2, 3 * M_PI / 2};
   for (int i = 0; i < 4; ++i) {
-    if (PtInBox(extremes[i][0], extremes[i][1], box) && angleOk(extremeAng[i])) MarkSnapNearPt(*m, extremes[i][0], extremes[i][1], ref);
+    const int32_t v = extremes[i][0];
+    const int32_t h = extremes[i][1];
+    if (PtInBox(v, h, box) && angleOk(extremeAng[i])) MarkSnapNearPt(segs, *m, v, h, ref);
   }
 
   if (row1 != row2 || col1 != col2) {
@@ -460,7 +426,7 @@
       const double s = std::sqrt(d);
       for (double dx : {s, -s}) {
         const int32_t h = XToPix(centre.x + dx);
-        if (h >= box.left && h <= box.right && angleOk(offsetAngle(dx, dy))) MarkSnapRowCrossing(*m, i, h, ref);
+        if (h >= box.left && h <= box.right && angleOk(offsetAngle(dx, dy))) MarkSnapRowCrossing(segs, *m, i, h, ref);
       }
     }
     for (int32_t j = col1; j <= col2 + 1; ++j) {
@@ -472,11 +438,10 @@
       const double s = std::sqrt(d);
       for (double dy : {s, -s}) {
         const int32_t v = YToPix(centre.y + dy);
-        if (v >= box.top && v <= box.bottom && angleOk(offsetAngle(dx, dy))) MarkSnapColCrossing(*m, j, v, ref);
+        if (v >= box.top && v <= box.bottom && angleOk(offsetAngle(dx, dy))) MarkSnapColCrossing(segs, *m, j, v, ref);
       }
     }
   }
-  CompactSnapCells(row1 - 1, row2 + 1, col1 - 1, col2 + 1, ref);
 }
 
 }  // namespace
